When a seller enters own stock or corrects an FBA count for a SKU that is not known, the refusal only repeats what was typed. Often the SKU is nearly right: lower case instead of upper case, full-width characters or a long dash from a Japanese keyboard, or a stray blank inside. The eye misses such differences, so the seller cannot tell what to fix. When known SKUs differ from the typed one only in those ways, the refusal should also name them, up to three. The typed SKU must still be refused, and the present wording must stay in front.

There are two places where a typed SKU is refused as unknown. set_fix looks for a stock_ledger row with the take day and the SKU, and without one it throws a UserError saying that the SKU is not in the FBA stock of that take day. set_own, for a count above 0 that has no stored row yet, checks the sku table and the day's stock_ledger and stock_snap rows, and it throws a similar UserError when none of them has the SKU. Both texts contain the SKU as typed and nothing about what is stored.

That is little help in the most likely case, which is a SKU that is almost right. The queries compare with plain equality, so ab-1 and AB-1 are different keys, assuming the columns keep SQLite's default collation. A Japanese keyboard adds its own variants: full-width letters and digits, and the long vowel mark ー where a hyphen is meant. On screen these can look so much alike that the advice in set_own's text to check the SKU leads nowhere.

The simplest remedy would be to accept the lookalike and write under the stored SKU. I decide against it. Amazon SKUs are free text, and a seller may really have both ab-1 and AB-1 as separate items. Choosing one silently would put stock on the wrong product, and the seller would have no reason to look again. A refusal that names the candidate costs one more entry and leaves the decision with the person who knows the goods.

Using COLLATE NOCASE in the queries is the other obvious idea. It covers only the ASCII letter case, so full-width forms, dashes and inner blanks would still go unexplained. I therefore do the comparison in C++, where one function can treat all four differences alike on both sides.

That function is fold_sku. It drops blanks, turns eight dash characters, ー among them, into an ASCII hyphen, maps full-width forms to their ASCII counterparts and lowers the letters A to Z. The result serves only for comparison. What the message shows is the stored SKU exactly as the database has it, because that is what the seller has to type.

The full-width forms take three bytes in UTF-8 and begin with EF BC or EF BD. After EF BC the last byte minus 0x80 is added to 0x20, and after EF BD it is added to 0x60. The full-width Ａ is EF BC A1, which gives 0x41, the ASCII A. Results outside 0x21 to 0x7E are not taken as ASCII, so half-width katakana, which begins in the same range of lead bytes, passes through unchanged. Any other multi-byte character is copied byte by byte and still compares equal to itself.

Blanks need the same rule that trim_blanks already applies at the front of a text: six ASCII characters, and the ideographic space taken as a whole. That rule sits in a lambda inside trim_blanks, where fold_sku cannot reach it. I move it into a small function, blank_len, and let trim_blanks call it for the front. The back still needs its own lambda, because it looks at the end of the text and has to test the size before calling substr. Trimming gives the same results as before.

The second helper, did_you_mean, takes a prepared statement whose first column lists candidate SKUs. It folds each one, collects those that match the folded input and returns a sentence to append, or an empty text if nothing matches. Each caller supplies its own query because the two refusals have different ideas of a known SKU. For set_fix, only the day's ledger counts: proposing a SKU from the product master that has no ledger row on that day would lead straight to the same refusal. For set_own, the candidates come from the same three sources as the check before it, so a proposed SKU is one that this check accepts.

Take a correction for ab-1 on a day whose ledger holds AB-1. At present the text is "ab-1 は、この棚卸日のFBA在庫にありません" and it ends there. With the hint it becomes "ab-1 は、この棚卸日のFBA在庫にありません。もしかして AB-1 ですか". If the ledger has no lookalike, the helper returns an empty text and the message is identical to the present one, which matters for anything that compares the exact wording.

Now take own stock of 5 entered for ＡＢー１ while the sku table holds AB-1. Today the seller reads "ＡＢー１ は商品マスタにありません（SKUを確かめてください）". The input folds to ab-1, since the full-width letters become a and b, the long mark becomes a hyphen and the full-width digit becomes 1. The stored SKU folds to ab-1 as well, so "。もしかして AB-1 ですか" follows the same sentence. Nothing is written in either case.

More than one SKU can fold to the same text, for example AB-1 and Ab-1. Naming just one would suggest a certainty that is not there, so the helper joins them with "、". It stops at three, as set by NEAR_MAX, to keep the message readable. Both queries order by seller_sku, which makes the names and their order the same on every attempt. set_own combines its sources with UNION rather than UNION ALL, so a SKU found in both the product master and the day's ledger is named once.

The cost falls on the refusal alone. A known SKU never reaches the second query, so a normal entry does the same work as now. On a refusal the function reads the SKUs of one day, or those of the master as well, and folds each of them. For a seller's catalogue that is a small amount of work for something that happens after a typing mistake. The read runs inside the same store::atomic block as the check, so both see the same data, and the statements are destroyed during unwinding before the block is undone.

For callers, the type stays core::UserError, which the program answers with HTTP 400 and shows to the user as text. The web routes pass the SKU text on to set_own and set_fix, so the hint should reach the screen without any further work there, though I would still check that the longer message fits.

Tests should pin down both refusals with a lookalike that differs in case, in full width, in the dash and in an inner blank, and should compare the whole text. Another case should keep the exact present wording when no stored SKU is close. For set_fix, a lookalike that exists only in the sku table must not be proposed. Two lookalikes should appear in order, a fourth should be left out, and after each refusal stock_own or stock_fix should be unchanged.

@@ -4,7 +4,8 @@
  * which throw a UserError, and the change then runs inside store::atomic. Which day counts as
  * monthly is worked out from the closing-day setting at each call, while a spot day is a
  * stock_take row with spot = 1. Dates are ISO texts, so plain string comparison puts them in date
- * order.
+ * order. A SKU refused as unknown is answered with the known SKUs that look like it, but it is never
+ * replaced by one of them.
  */
 #include "app/accounting/stocktake.hpp"
 
@@ -34,15 +35,17 @@
   return q.getColumn(col).isNull() ? std::string() : q.getColumn(col).getString();
 }
 
+// Byte length of the blank that `s` begins with, ASCII or the ideographic space, and 0 without one.
+// The ideographic space takes three bytes in UTF-8 and has to go as a whole.
+std::size_t blank_len(std::string_view s) {
+  if (s.empty()) return 0;
+  if (s.substr(0, 3) == "\u3000") return 3;
+  return std::string_view(" \t\r\n\f\v").find(s.front()) != std::string_view::npos ? 1 : 0;
+}
+
 // Leading and trailing blanks, ASCII and the ideographic space, removed.
 std::string trim_blanks(std::string_view s) {
-  // Each lambda returns the byte length of one blank at its end of the text, and 0 ends the loop.
-  // The ideographic space takes three bytes in UTF-8 and has to go as a whole.
-  auto blank_at_front = [&] {
-    if (s.empty()) return std::size_t{0};
-    if (s.substr(0, 3) == "\u3000") return std::size_t{3};
-    return std::string_view(" \t\r\n\f\v").find(s.front()) != std::string_view::npos ? std::size_t{1} : 0;
-  };
+  // The counterpart of blank_len for the end of the text. A length of 0 ends either loop.
   auto blank_at_back = [&] {
     if (s.empty()) return std::size_t{0};
     // The size is tested first because s.size() - 3 is unsigned and would wrap round for a shorter
@@ -51,7 +54,7 @@
     if (s.size() >= 3 && s.substr(s.size() - 3) == "\u3000") return std::size_t{3};
     return std::string_view(" \t\r\n\f\v").find(s.back()) != std::string_view::npos ? std::size_t{1} : 0;
   };
-  while (auto n = blank_at_front()) s.remove_prefix(n);
+  while (auto n = blank_len(s)) s.remove_prefix(n);
   while (auto n = blank_at_back()) s.remove_suffix(n);
   return std::string(s);
 }
@@ -71,6 +74,59 @@
   std::string s = trim_blanks(sku);
   if (s.empty() || chars(s) > SKU_MAX) throw core::UserError(std::string(BAD_SKU));
   return s;
+}
+
+// The SKU without the differences that are easily mistyped and hard to see: blanks are dropped,
+// dashes become '-', full-width forms become ASCII and A to Z become lower case. The result is for
+// comparing only and is neither stored nor shown.
+std::string fold_sku(std::string_view s) {
+  // Each of these takes three bytes in UTF-8. The last one is the long vowel mark, which a Japanese
+  // keyboard gives on the hyphen key.
+  static constexpr std::string_view DASHES[] = {"\u2010", "\u2011", "\u2012", "\u2013",
+                                                "\u2014", "\u2015", "\u2212", "\u30fc"};
+  std::string out;
+  while (!s.empty()) {
+    if (auto blank = blank_len(s)) {
+      s.remove_prefix(blank);
+      continue;
+    }
+    const std::string_view three = s.substr(0, 3);
+    char c = s.front();
+    std::size_t width = 1;
+    if (std::find(std::begin(DASHES), std::end(DASHES), three) != std::end(DASHES)) {
+      c = '-';
+      width = 3;
+    } else if (three.size() == 3 && (three.substr(0, 2) == "\xEF\xBC" || three.substr(0, 2) == "\xEF\xBD")) {
+      // U+FF01 to U+FF5E repeat the ASCII characters 0x21 to 0x7E in the same order. What lies
+      // outside, such as half-width katakana, is copied as it is.
+      const int ascii = (three[1] == '\xBC' ? 0x20 : 0x60) + static_cast<unsigned char>(three[2]) - 0x80;
+      if (ascii > 0x20 && ascii < 0x7F) {
+        c = static_cast<char>(ascii);
+        width = 3;
+      }
+    }
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    out += c;
+    s.remove_prefix(width);
+  }
+  return out;
+}
+
+constexpr int NEAR_MAX = 3;  // lookalikes named in one refusal
+
+// The end of a refusal that names the lookalikes of `sku` among the SKUs in the first column of
+// `q`, in the order of the query. Empty without one, so the refusal then keeps its plain text.
+std::string did_you_mean(SQLite::Statement& q, const std::string& sku) {
+  const std::string want = fold_sku(sku);
+  std::string names;
+  int n = 0;
+  while (n < NEAR_MAX && q.executeStep()) {
+    const std::string known = q.getColumn(0).getString();
+    if (fold_sku(known) != want) continue;
+    if (n++ > 0) names += "、";
+    names += known;
+  }
+  return names.empty() ? std::string() : fmt::format("。もしかして {} ですか", names);
 }
 
 std::string commas(std::int64_t n) { return core::with_commas(n); }
@@ -336,7 +392,12 @@
       SQLite::Statement has(con, "SELECT 1 FROM stock_ledger WHERE take_day = ? AND seller_sku = ?");
       has.bind(1, day);
       has.bind(2, sku);
-      if (!has.executeStep()) throw core::UserError(fmt::format("{} は、この棚卸日のFBA在庫にありません", sku));
+      if (!has.executeStep()) {
+        // Only this day's ledger is searched, as any other SKU would be refused here again.
+        SQLite::Statement all(con, "SELECT seller_sku FROM stock_ledger WHERE take_day = ? ORDER BY seller_sku");
+        all.bind(1, day);
+        throw core::UserError(fmt::format("{} は、この棚卸日のFBA在庫にありません{}", sku, did_you_mean(all, sku)));
+      }
     }
     const std::int64_t was = ledger_qty(con, day, sku);
     if (was == qty) throw core::UserError(fmt::format("AmazonのFBA在庫と同じです（{}）。直す必要はありません", commas(qty)));
@@ -441,8 +502,15 @@
                                    "UNION ALL SELECT 1 FROM stock_snap WHERE take_day = ?2 AND seller_sku = ?1 LIMIT 1");
       known.bind(1, sku);
       known.bind(2, day);
-      if (!known.executeStep())
-        throw core::UserError(fmt::format("{} は商品マスタにありません（SKUを確かめてください）", sku));
+      if (!known.executeStep()) {
+        // The same three sources as above. UNION names a SKU once even if several of them hold it.
+        SQLite::Statement all(con, "SELECT seller_sku FROM sku "
+                                   "UNION SELECT seller_sku FROM stock_ledger WHERE take_day = ?1 "
+                                   "UNION SELECT seller_sku FROM stock_snap WHERE take_day = ?1 ORDER BY seller_sku");
+        all.bind(1, day);
+        throw core::UserError(fmt::format("{} は商品マスタにありません（SKUを確かめてください）{}", sku,
+                                          did_you_mean(all, sku)));
+      }
     }
     if (qty > 0) {
       SQLite::Statement up(con, "INSERT INTO stock_own (take_day, seller_sku, qty, updated_at) VALUES (?, ?, ?, ?) "
